Delivery of registered messages from other processes depends on one listener that handles connections strictly one after another. A peer that connects and then stalls before its record is complete holds up every sender behind it for seconds, so their posts can fail although the target thread is fine. A passing shortage of file descriptors even ends the listening for the rest of the process's life.

Senders whose record has arrived should be served promptly while other peers stall, a stalled peer should be dropped about five seconds after its connection is accepted, and listening should resume after a shortage. Messages must keep their order.

The present Listen loop is plain: accept4 takes one connection, Serve runs the whole exchange on it, and the connection is closed before the next accept4. Serve begins with SetTimeouts and later calls ReadAll for the PeerRecord. That read is where the loop can get stuck, because a peer that has connected and sent nothing leaves it waiting until the receive timeout in SetTimeouts runs out, which is 5 seconds.

While that wait lasts, nobody else is served. The cost adds up with each silent peer, and it falls on senders that did nothing wrong. A sender sits between connecting and sending for only a moment normally, but a process that is stopped in a debugger or starved of CPU at that point is enough to cause it.

Take two peers that connect at time 0 and stay silent, and a third that connects right after them and sends its 32-byte record. Today the first peer occupies Serve until about second 5 and the second until about second 10, so the third record is read only then. The sending side probably uses the same SetTimeouts, so it gives up on the answer at about second 5, and PostThreadMessageA returns FALSE. Worse, the record is still in the socket buffer at second 10, so the message is probably posted after its sender was told that it failed.

There is a second weakness in the same loop. Only EINTR and ECONNABORTED are retried after a failed accept4; any other error returns from Listen. EMFILE is such an error, and it can be gone a moment later when the program closes some files. The thread has ended by then, yet the listening socket is still open, so later senders can connect and wait for an answer that does not come.

The obvious fix for the first problem is a detached thread per connection, since Start already launches the listener that way. I decide against it because of ordering. According to the comment in Serve's code, the answer goes out before the message is posted, so a sender may start its next post while the first message is not queued yet. With a single listener thread the first message is still posted before the second connection is looked at. With two threads the second could overtake the first, and message order to a thread is something callers rightly count on.

So I keep one thread and let it wait on many sockets with poll. Listen holds the accepted connections in a vector in the order they came, polls them together with the listener, and calls Serve only for a connection whose record is complete. Serve still runs to its end on the listener thread before anything else happens, which preserves the order for each sender.

The signature of Serve takes only a descriptor and is declared in the header, so I don't want to pass it a partly filled buffer. Instead, PeekRecord looks at the socket with MSG_PEEK and MSG_DONTWAIT and leaves the bytes in place. When it sees sizeof(PeerRecord) bytes, Serve can read them with its existing ReadAll, and that read has nothing left to wait for. The credential check and the acceptance test in Serve stay as they are.

A record that arrives in pieces needs care. poll is level-triggered, so a connection holding 10 of the 32 bytes would be reported as readable again and again, and the loop would spin. I therefore mark such a connection as part, give poll a descriptor of -1 for it, which poll ignores, and cap the wait at 20 ms so that it is peeked at again soon. When the other 22 bytes arrive, the next look finds 32 and the connection is served. Senders of this layer send the record as one small write, so this path should rarely run.

Each connection gets a deadline of 5 seconds from the moment it is accepted. I name that number kPeerSeconds and use it in SetTimeouts too, so the two limits cannot drift apart. It is slightly stricter than before: SO_RCVTIMEO applies to each recv call, so a peer that sent a byte now and then could hold the old read well beyond 5 seconds. The new deadline covers the whole record. A peer that closes without sending gives a peek of 0 and is closed at once.

In the example with two silent peers, the loop now accepts the first, peeks, finds nothing and keeps it, then does the same with the second. The third is accepted in the next round, its 32 bytes are found, and Serve runs straight away. The silent two are closed when their 5 seconds are over, and they delay nobody in the meantime.

Holding connections costs descriptors, so there has to be a bound. At 64 waiting connections the listener is left out of the poll set, and newcomers stay in the kernel's backlog until one of the 64 finishes or expires. That is far more than a desktop session should need. The scan peeks at every held connection after each wake-up instead of matching revents by index; for at most 64 sockets that is cheap, and it avoids keeping two vectors aligned while one of them grows and shrinks.

For a failed accept4, I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as temporary. The loop then stops polling the listener for 100 ms, because a pending connection would otherwise wake poll immediately and burn CPU, while the connections already held are still served. EINTR and ECONNABORTED simply lead to another round. Any other error still ends the thread, as now, but the held connections are closed first so that their peers are not left waiting.

When nothing is held and no pause is running, the timeout passed to poll is -1, so an idle process sleeps as quietly as it does in accept4 today. Finite timeouts are rounded up to whole milliseconds; rounding down would make the last fraction before a deadline a run of zero-length polls. The normal exchange costs one poll and one peek more than before, plus a look at any connections being held, which doesn't matter next to a cross-process round trip.

A test should connect to the process's own socket several times without sending, then send a valid record on a further connection and expect the answer byte well within the 5 seconds. It should also send a record in two pieces with a pause between them, check that a silent connection is closed after about 5 seconds, and post a run of numbered messages to see that they arrive in order. The shortage case can be driven by lowering the descriptor limit, letting a connection arrive, raising the limit again and expecting that connection to be answered.

@@ -1,18 +1,22 @@
 #include "platform/user/PeerChannel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/user/Internal.h"
 
@@ -36,8 +40,11 @@
   return true;
 }
 
+// How long one side of an exchange waits for the other.
+constexpr int kPeerSeconds = 5;
+
 void SetTimeouts(int fd) {
-  timeval tv{5, 0};
+  timeval tv{kPeerSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -68,6 +75,45 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+using PeerClock = std::chrono::steady_clock;
+
+// Connections held while their records are on the way; further ones stay in the backlog.
+constexpr std::size_t kMaxWaiting = 64;
+// The pause before the next accept when descriptors or memory ran out.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// When to look again at a record that came in part (poll would report it without end).
+constexpr std::chrono::milliseconds kPartRecheck{20};
+
+// An accepted connection whose record is not complete yet.
+struct Waiting {
+  int fd;
+  PeerClock::time_point deadline;
+  bool part;  // some bytes of the record are here
+};
+
+enum class Arrival { Nothing, Part, Whole, Ended };
+
+// How much of its record a connection holds; the bytes stay in the socket.
+Arrival PeekRecord(int fd) {
+  PeerRecord record;
+  const ssize_t n = ::recv(fd, &record, sizeof record, MSG_PEEK | MSG_DONTWAIT);
+  if (n == static_cast<ssize_t>(sizeof record)) return Arrival::Whole;
+  if (n > 0) return Arrival::Part;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Arrival::Nothing;
+  return Arrival::Ended;
+}
+
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Milliseconds for poll until wake, rounded up (-1, no limit, for time_point::max()).
+int PollTimeout(PeerClock::time_point now, PeerClock::time_point wake) {
+  if (wake == PeerClock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // The process a thread id belongs to (0 when there is no such thread).
@@ -130,14 +176,49 @@
 }
 
 void PeerChannel::Listen(int listener) {
+  // One thread serves all peers, so the messages of a sender are posted in their order.
+  std::vector<Waiting> waiting;  // in the order they were accepted
+  std::vector<pollfd> polled;
+  PeerClock::time_point acceptFrom = PeerClock::now();
   for (;;) {
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
-    }
-    Serve(connection);
-    ::close(connection);
+    const PeerClock::time_point now = PeerClock::now();
+    const PeerClock::time_point recheck = now + kPartRecheck;
+    const bool paused = now < acceptFrom;
+    PeerClock::time_point wake = paused ? acceptFrom : PeerClock::time_point::max();
+    polled.clear();
+    // poll ignores negative descriptors.
+    polled.push_back({!paused && waiting.size() < kMaxWaiting ? listener : -1, POLLIN, 0});
+    for (const Waiting& w : waiting) {
+      polled.push_back({w.part ? -1 : w.fd, POLLIN, 0});
+      wake = std::min(wake, w.part ? std::min(w.deadline, recheck) : w.deadline);
+    }
+    if (::poll(polled.data(), polled.size(), PollTimeout(now, wake)) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
+    if (polled[0].revents) {
+      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection >= 0) {
+        waiting.push_back({connection, PeerClock::now() + std::chrono::seconds(kPeerSeconds), false});
+      } else if (IsShortage(errno)) {
+        acceptFrom = PeerClock::now() + kShortagePause;
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        for (const Waiting& w : waiting) ::close(w.fd);
+        return;
+      }
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const Arrival arrival = PeekRecord(it->fd);
+      if (arrival == Arrival::Whole) {
+        Serve(it->fd);
+      } else if (arrival != Arrival::Ended && PeerClock::now() < it->deadline) {
+        it->part = arrival == Arrival::Part;
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = waiting.erase(it);
+    }
   }
 }
 
@@ -147,6 +228,7 @@
   socklen_t length = sizeof cred;
   if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != ::getuid()) return;
   PeerRecord record{};
+  // Listen has seen the whole record in the socket, so this does not wait.
   if (!ReadAll(connection, &record, sizeof record)) return;
   const bool accepted = record.magic == kPeerMagic && record.version == 1 &&
                         record.message >= kFirstRegisteredMessage && record.message <= kLastRegisteredMessage &&
